The turn fuzz target tests the least clearance from one side only. It aborts when a sampled clearance falls below the least, so a least that is far too low passes every sample. The rod's outline is held even more loosely: only the big end is sampled, and only against the outline's combined least. The target should also abort when a reported least is not the clearance at its own crank angle, when it disagrees with the library's careful search, or when the beam, the big end and the combined outline are inconsistent. Existing inputs must keep their meaning.

The sampling check in `LLVMFuzzerTestOneInput` aborts when `c < t.clearance - tol`. That catches a search that missed a lower point, but it says nothing about a search that returned a value lower than any the mechanism reaches. The lower `t.clearance` is, the easier the comparison is to pass, and nothing else here compares `t.clearance` with a value evaluated from the geometry.

The outline has the same weakness and one more. The lambda compares `pin` with `r.clearance`, which is the least of the whole outline, not of the big end. When the beam is nearer, the big end's own least is never tested. The beam is not sampled at all, although the comment above the outline says that neither part falls below the least.

Take length 100, radius 30, height 90 and diameter 80. At a quarter turn the crank pin is at (30, 0), the gudgeon pin is at about (0, 95.39) and the edge is at (40, 90), so the centreline's clearance is about 36.54. If `least()` returned -1000 at some angle in the crossing, the present comparison would ask whether 36.54 is below about -1000, and the input would pass. With the new check, `clearance_at(k, t.theta)` is compared with -1000, the difference is far beyond the allowed 1e-5, and the target aborts.

The same engine shows the outline's gap. The beam is 20 wide and the big end's radius is 15, so at that angle the beam has about 26.54 to spare and the big end about 75.55. The outline's least is therefore at most 26.54, and `pin` has a margin of about 49 before today's check would fire. A `r.big_end.clearance` reported too high by 10 or 20 goes unseen. Comparing `pin` with the big end's own least as well closes that, and I keep the existing comparison with `r.clearance` beside it.

For the missing side I want two independent witnesses. The first is evaluation at the reported angle, which needs only `clearance_at` and `pin_distance`, both already used by the target. The second is `careful_least()`, which the geometry header offers precisely so that tests can hold it beside `least()`. I compare clearances and not angles, because two angles can have practically the same clearance and either would then be a correct answer. A denser grid of samples would not help, since samples only ever bound the least from above.

The tolerance needs care. The present 1e-9 of the largest dimension suits a one-sided promise, but two evaluations at the same angle may take the sine by different routes. When the rod is barely longer than the crank and lies nearly flat, an error in the last bit of the sine passes through a square root and becomes about 1.5e-8 of the length. I therefore allow 1e-7 of the largest dimension for agreement and leave `tol` as it is for the samples. I also add the smallest normal double, because 1e-7 of a subnormal dimension rounds to zero and would demand bit-for-bit equality where few bits are left.

Non-finite values follow the rule the target already applies to samples: an evaluation beyond the double range is not compared. I put that rule into one small helper, since the same comparison is needed in several places. The tolerances have to be computed before the first of those comparisons, so their definitions and the comment about the 1e-9 promise move up from just above the sampling lambda.

For the outline in the plane, the header states the relations to hold. The beam's least is `t.clearance - width / 2`, the big end's is the least pin distance less its radius, and the outline's is the nearer of the two. `of_parts()` takes the crank as well as the two parts, so it probably treats nearly equal parts as a tie, and I compare the combined least within the wider allowance instead of exactly. I also compare `rod_clearance_at()` at each sampled angle with the smaller of the two parts' clearances, because the chart is documented to draw that function.

The input format stays the same: four dimensions, then fractions of the crossing, so a saved corpus still exercises the same engines. The cost is a second search per accepted input plus one more evaluation per sample where there is an outline, which is acceptable for this target. What still has to be confirmed is that the existing corpus replays cleanly, especially engines whose length nearly equals the radius and dimensions near either end of the double range.

@@ -1,8 +1,10 @@
 // Fuzzes the least clearance over a turn: any four doubles end in either a
 // refusal or a finite section that prints no nan or inf, and the least is
 // never above the clearance at any crank angle sampled in the crossing,
-// nor the rod's outline's least above its big end's there; the picture of
-// it is drawn without fault.
+// nor below it: it is the clearance at the angle it names, and the careful
+// search finds the same. The beam and the big end of the rod's outline are
+// held to their own leasts likewise, and the outline to the nearer of
+// them; the picture of it is drawn without fault.
 //
 // Input: the four dimensions' bits (length, radius, height, diameter),
 // then any bytes, eight at a time, as fractions of the crossing to sample.
@@ -14,6 +16,12 @@
 
 // The picture is drawn too, to a stream that keeps nothing.
 static FILE *sink;
+
+// Whether two clearances are the same within slack; one beyond double
+// range is not compared.
+static bool agree(double a, double b, double slack) {
+    return !std::isfinite(a) || !std::isfinite(b) || std::fabs(a - b) <= slack;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     sink = std::fopen("/dev/null", "w");
@@ -38,18 +46,40 @@
     if (!std::isfinite(t.theta) || !std::isfinite(t.phi) || !(t.from <= t.theta && t.theta <= t.to)) std::abort();
     if (!(t.from >= 0 && t.to <= 3.1415926535897932)) std::abort();
 
+    // The least is promised within 1e-9 of the largest dimension. A rod
+    // within 1e-15 of the crank's length, nearly flat, leaves the
+    // clearance itself only that many digits.
+    double largest = std::max({std::fabs(k.length), std::fabs(k.radius), std::fabs(k.height), std::fabs(k.diameter)});
+    double tol = 1e-9 * largest;
+    // Two ways to one clearance agree less closely: for such a rod the last
+    // bit of the sine, under the square root, is some 1.5e-8 of the length.
+    // The smallest normal double is for dimensions with few bits left.
+    double slack = 1e-7 * largest + 0x1p-1022;
+    if (!agree(clearance_at(k, t.theta), t.clearance, slack)) std::abort();
+    turn careful = careful_least(k);
+    if (!agree(careful.clearance, t.clearance, slack)) std::abort();
+    if (!agree(clearance_at(k, careful.theta), careful.clearance, slack)) std::abort();
+
     char text[8192];
     size_t n = section(k, w, t, nullptr, nullptr, text, sizeof text);
     if (n >= sizeof text) std::abort();
     for (const char *bad : {"nan", "inf", "NAN", "INF"})
         if (std::strstr(text, bad)) std::abort();
     // An outline in proportion to the engine; neither part's clearance at
-    // a sampled angle falls below the outline's least.
+    // a sampled angle falls below that part's own least.
     outline o{std::fabs(k.diameter) / 4, std::fabs(k.radius) / 2};
     rod_least r = least_rod(k, t, o);
     bool rod = !no_rod(r);
     if (rod) {
         if (!(t.from <= r.theta && r.theta <= t.to)) std::abort();
+        // The outline's least is the nearer part's, and each part's is its
+        // clearance at the angle it names; the beam's follows the rod's.
+        const part_least &nearer = r.by == part::beam ? r.beam : r.big_end;
+        if (!agree(nearer.clearance, r.clearance, slack)) std::abort();
+        if (!agree(std::min(r.beam.clearance, r.big_end.clearance), r.clearance, slack)) std::abort();
+        if (!agree(t.clearance - o.width / 2, r.beam.clearance, slack)) std::abort();
+        if (!agree(clearance_at(k, r.beam.theta) - o.width / 2, r.beam.clearance, slack)) std::abort();
+        if (!agree(pin_distance(k, r.big_end.theta) - o.big_end, r.big_end.clearance, slack)) std::abort();
         n = rod_section({o, 0, true, true, false, false}, r, text, sizeof text);
         if (n >= sizeof text) std::abort();
         for (const char *bad : {"nan", "inf", "NAN", "INF"})
@@ -58,15 +88,17 @@
     rod_text given{o, 0, true, true, false, false};
     if (sink && !svg(sink, k, w, t, rod ? &given : nullptr, r)) std::abort();
 
-    // The least is promised within 1e-9 of the largest dimension. A rod
-    // within 1e-15 of the crank's length, nearly flat, leaves the
-    // clearance itself only that many digits.
-    double tol = 1e-9 * std::max({std::fabs(k.length), std::fabs(k.radius), std::fabs(k.height), std::fabs(k.diameter)});
     auto check = [&](double theta) {
         double c = clearance_at(k, theta);
         if (std::isfinite(c) && c < t.clearance - tol) std::abort();
-        double pin = pin_distance(k, theta) - o.big_end;
-        if (rod && std::isfinite(pin) && pin < r.clearance - tol) std::abort();
+        if (!rod) return;
+        double beam = c - o.width / 2, pin = pin_distance(k, theta) - o.big_end;
+        if (std::isfinite(beam) && beam < r.beam.clearance - tol) std::abort();
+        if (std::isfinite(pin) && (pin < r.clearance - tol || pin < r.big_end.clearance - tol)) std::abort();
+        // The chart's curve is the nearer part's.
+        if (std::isfinite(beam) && std::isfinite(pin) &&
+            !agree(rod_clearance_at(k, o, theta), std::min(beam, pin), slack))
+            std::abort();
     };
     for (int i = 0; i <= 64; ++i) check(t.from + (t.to - t.from) * i / 64);
     for (; size >= 8; data += 8, size -= 8) {
